The players' answers mix looks at different moments. The players list sums each name's stored figures, then counts the games of joined names with further queries. The totals beside one player, and the charts' series, look up joined names before they read the seats. Another copy of the program may store, delete or join in between, so a row can pair old figures with a new number of games. Make each of these answers describe a single moment of the history. The list should also stop needing an extra query per joined name. Results on an unchanging history must stay the same.

I start with `Totals`. It runs one statement over `name_totals`, adds the rows up by shown name, and collects the raw names behind each shown name. Then, for every shown name with more than one raw name, it prepares another statement that counts the shared games once. Nothing ties these statements together, so each one sees the history as it is when that statement starts.

`TotalsWith` and `Series` have the same weakness in another form. Both call `RawNames`, which itself runs two statements: one for the names joined into the shown name, and one to see whether the shown name is joined elsewhere. Only then do they read the seats, through a list of bound names. `Series` repeats all of that for every name it is given. `Together` is the exception: it opens a `SQLite::Transaction` first, and its comment gives the reason, namely that the joins should be of the same moment as the seats.

This matters because two programs may use the same history file, each with its own connection. Take "Ann" and "ann", joined into "Ann". Game 1 seats both, and game 2 seats only "Ann". The name totals say 2 games and 1 game, which add up to 3, and the second query corrects that to 2. Now suppose the other program stores game 3 with "Ann" collecting 500 RUs, just after the first statement has finished. The present lines return 3 games beside figures that lack the 500. With one snapshot the row has either 2 games without the 500 or 3 games with it.

The joins can go stale in the same way. If `RawNames` finds only "Ann" and another connection then joins "ann" into it, `TotalsWith("Ann")` still selects the games of "Ann" alone. Its own SQL, however, maps seats through the new joins and leaves out whatever shows as "Ann". The set of games then belongs to the old joins and the grouping to the new ones.

The smallest remedy would be to copy the transaction from `Together` into the other three functions. That fixes the moment, but it keeps one prepared statement per joined name in `Totals` and three per name in `Series`. I prefer to let SQL find the raw names where it can, and to use a transaction only where an answer really takes several statements.

The base is a single query for the raw names of `?1`: the names joined into it, plus `?1` itself unless it has a row of its own in `name_joins`. `RawNames` runs that text directly, and `Series` and `TotalsWith` use it as a common table expression named `raw`. The rule for which names show as a shown name therefore stands in one place for these three uses, with the same comparisons as the two statements it replaces.

Finding the seats keeps the present two-step test. `SeatOfNames` first compares without case, so that the index of names serves, and then compares exactly. The join from `raw` to `seats` states both conditions, the first with `COLLATE NOCASE` and the second without it. `CROSS JOIN` keeps `raw` as the outer table, so SQLite looks seats up by name instead of scanning them. "Ann" and "ann" remain different players unless somebody joins them.

`TotalsWith` then becomes one statement, and one statement always reads one snapshot, so it needs no explicit transaction. The subquery for the shared games now gives each file id once and no longer computes the survived value, which the outer query never used. The name is bound once as `?1`, and the outer filter against the player's own row uses that same parameter. That leaves the numbering of placeholders from a chosen start without a purpose, so I drop that parameter from the helpers.

For `Totals` I count the games of all joined shown names in one grouped statement. Its `raw` table pairs each shown name with its raw names, and includes the shown name itself only when it is not joined into another. The inner grouping is by shown name and file, so a shared game counts once and is survived if any of its seats survived. I apply the result only to shown names that collected more than one row of `name_totals`, which is the condition the present code tests with `names.size() > 1`. When there is no such name, the statement does not run at all.

A chain of joins needs care. If "A" is joined into "B" while "B" is joined into "C", then "B" shows the games of "A" only, and "C" shows those of "B" and "C". The `NOT EXISTS` test gives exactly that: "B" has a row as a name, so it is not paired with itself, while "C" has none and is. A shown name that is joined elsewhere and has nothing joined into it gets an empty `raw`, so its series still exists with no points.

`Series` prepares its statement once, then binds, reads and resets it for each name, all inside one transaction. The players window charts several names in one call, so those lines should agree with each other as well as with the joins. The order of the series follows the argument, and a repeated name still gives a repeated series. The points stay ordered by `f.modified` and then by `f.id`.

`Together` keeps its bound lists on purpose. Its comment promises two passes through the index with nothing to sort for a name of its own, and a lookup through `raw` would probably cost SQLite that order. It shares only the transaction, which moves into a small template around `Answered`. Because the body's statements are destroyed when the body returns, they are finished before the commit, and the explicit resets in `Together` are no longer needed. If the body throws, the transaction's destructor rolls back and `Answered` reports the error as before.

There is a cost: a read transaction lasts from the first statement to the last, so a checkpoint of the write-ahead log may have to wait a little longer for a long `Series`. The transaction is the default deferred kind, the same one `Together` already uses, so it takes no write lock. These functions must not run inside another transaction on the same connection. `Together` already has that limit, and I expect no caller breaks it, but it is worth checking in the repair code.

A deterministic test of a write landing between two statements would need a hook that does not exist, so tests should pin the results. The useful cases are the two-game example above, giving 2 games and not 3, a chain of joins, names that differ only in case, and one `Series` call with several names, among them one without games. A second connection that joins or stores between calls should see its change in the next answer, which shows that no read transaction stays open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "history/history.h"
 #include "history/sql_support.h"
@@ -56,57 +57,88 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The raw names that show as `shown`: those joined into it, and `shown` itself unless it is
-// joined into another name.
+// The raw names that show as the shown name ?1: those joined into it, and the name itself
+// unless it is joined into another name.
+constexpr char kRawNames[] =
+    "SELECT name FROM name_joins WHERE shown_name = ?1 UNION ALL "
+    "SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM name_joins WHERE name = ?1)";
+
+// The seats `s` of the names in a table `raw`: found through the index of names, which
+// ignores case, and then held to the exact names. CROSS JOIN has the names looked up in the
+// seats, never the other way round.
+constexpr char kSeatsOfRaw[] =
+    "raw CROSS JOIN seats s ON s.name = raw.name COLLATE NOCASE AND s.name = raw.name";
+
+// The start of a query that reads the raw names of ?1 as the table `raw`.
+std::string WithRawNames() {
+    return std::string("WITH raw(name) AS (") + kRawNames + ") ";
+}
+
+// The counted games in which the shown name ?1 plays, each once.
+std::string GamesOfShownName() {
+    return WithRawNames() + "SELECT DISTINCT s.file_id AS file_id FROM " + kSeatsOfRaw +
+           " WHERE s.counted";
+}
+
+// For each shown name that names are joined into: how many counted games its raw names play,
+// a game they share once, and in how many of those one of their seats survived.
+std::string GamesOfJoinedNames() {
+    return std::string(
+               "WITH raw(shown, name) AS (SELECT shown_name, name FROM name_joins UNION ALL "
+               "SELECT DISTINCT j.shown_name, j.shown_name FROM name_joins j WHERE NOT EXISTS "
+               "(SELECT 1 FROM name_joins own WHERE own.name = j.shown_name)) "
+               "SELECT shown, count(*), SUM(alive) FROM ("
+               "SELECT raw.shown AS shown, MAX(s.survived) AS alive FROM ") +
+           kSeatsOfRaw + " WHERE s.counted GROUP BY raw.shown, s.file_id) GROUP BY shown";
+}
+
+// The raw names of `shown`, for a statement that binds them one by one.
 std::vector<std::string> RawNames(SQLite::Database& db, const std::string& shown) {
     std::vector<std::string> names;
-    SQLite::Statement joined(db, "SELECT name FROM name_joins WHERE shown_name = ?");
-    joined.bind(1, shown);
-    while (joined.executeStep()) names.push_back(joined.getColumn(0).getString());
-    SQLite::Statement away(db, "SELECT 1 FROM name_joins WHERE name = ?");
-    away.bind(1, shown);
-    if (!away.executeStep()) names.push_back(shown);
+    SQLite::Statement raw(db, kRawNames);
+    raw.bind(1, shown);
+    while (raw.executeStep()) names.push_back(raw.getColumn(0).getString());
     return names;
 }
 
-// "?1, ?2, ..." for `count` names, numbered from `first`.
-std::string Placeholders(std::size_t count, std::size_t first) {
+// "?1, ?2, ..." for `count` names.
+std::string Placeholders(std::size_t count) {
     std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        text += i == first ? "?" : ", ?";
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += i == 1 ? "?" : ", ?";
         text += std::to_string(i);
     }
     return text;
 }
 
-// Seats of any of `count` names bound as ?first, ?first+1, ...: found through the index of
-// names, which ignores case, and then held to the exact names.
-std::string SeatOfNames(const char* column, std::size_t count, std::size_t first = 1) {
-    const std::string names = Placeholders(count, first);
-    std::string text = "(";
-    text += column;
-    text += " COLLATE NOCASE) IN (";
-    text += names;
-    text += ") AND ";
-    text += column;
-    text += " IN (";
-    text += names;
-    text += ")";
-    return text;
-}
-
-void BindNames(SQLite::Statement& statement, const std::vector<std::string>& names,
-               std::size_t first = 1) {
+void BindNames(SQLite::Statement& statement, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        statement.bind(static_cast<int>(first + i), names[i]);
-    }
-}
-
-// The counted games of the raw names, each once, and whether one of their seats in it
-// survived.
-std::string GamesOfNames(std::size_t count, std::size_t first = 1) {
-    return "SELECT file_id, MAX(survived) AS alive FROM seats WHERE counted AND " +
-           SeatOfNames("name", count, first) + " GROUP BY file_id";
+        statement.bind(static_cast<int>(i + 1), names[i]);
+    }
+}
+
+// The counted games of `count` raw names bound as ?1 to ?count, each once, and whether one of
+// their seats in it survived. The seats are found as kSeatsOfRaw finds them, but from bound
+// names, so that the games of a single name come from the index in the order of their ids.
+std::string GamesOfNames(std::size_t count) {
+    const std::string names = Placeholders(count);
+    return "SELECT file_id, MAX(survived) FROM seats WHERE counted AND "
+           "(name COLLATE NOCASE) IN (" +
+           names + ") AND name IN (" + names + ") GROUP BY file_id";
+}
+
+// Answered, with all the statements of `body` in one read, so they see the same moment of the
+// history whatever another program writes meanwhile. The statements that `body` makes are
+// gone before the read ends.
+template <typename T, typename Body>
+Answer<T> AnsweredInOneRead(SQLite::Database& db, const std::string& path, int busyTimeoutMs,
+                            Body&& body) {
+    return Answered<T>(path, busyTimeoutMs, [&] {
+        SQLite::Transaction reading(db);
+        T value = body();
+        reading.commit();
+        return value;
+    });
 }
 
 }  // namespace
@@ -123,40 +155,41 @@
 }
 
 Answer<std::vector<PlayerTotals>> History::Totals(const TotalsOrder& order) {
-    return Answered<std::vector<PlayerTotals>>(path_, busyTimeoutMs_, [&] {
+    return AnsweredInOneRead<std::vector<PlayerTotals>>(*db_, path_, busyTimeoutMs_, [&] {
         // The totals of each name are kept up to date as files come and go; a shown name
         // that several names are joined into adds theirs up, and counts the games they
         // share once.
         std::map<std::string, PlayerTotals> shown;
-        std::map<std::string, std::vector<std::string>> raw;
+        std::set<std::string> several;  // the shown names that add up more than one name
         SQLite::Statement rows(*db_,
-                               "SELECT COALESCE(j.shown_name, t.name), t.name, t.games, "
+                               "SELECT COALESCE(j.shown_name, t.name), t.games, "
                                "t.ru_collected, t.ru_total, t.ships_acquired, t.ships_killed, "
                                "t.ships_lost, t.survived FROM name_totals t "
                                "LEFT JOIN name_joins j ON j.name = t.name");
         while (rows.executeStep()) {
             const std::string name = rows.getColumn(0).getString();
-            PlayerTotals& totals = shown[name];
+            const auto [at, isNew] = shown.try_emplace(name);
+            if (!isNew) several.insert(name);
+            PlayerTotals& totals = at->second;
             totals.name = name;
-            raw[name].push_back(rows.getColumn(1).getString());
-            totals.games += rows.getColumn(2).getInt64();
-            totals.figures += ReadFigures(rows, 3);
-            totals.survived += rows.getColumn(8).getInt64();
+            totals.games += rows.getColumn(1).getInt64();
+            totals.figures += ReadFigures(rows, 2);
+            totals.survived += rows.getColumn(7).getInt64();
+        }
+        if (!several.empty()) {
+            // One statement for all of them, however many names are joined.
+            SQLite::Statement games(*db_, GamesOfJoinedNames());
+            while (games.executeStep()) {
+                const std::string name = games.getColumn(0).getString();
+                if (!several.contains(name)) continue;
+                PlayerTotals& totals = shown[name];
+                totals.games = games.getColumn(1).getInt64();
+                totals.survived = games.getColumn(2).getInt64();
+            }
         }
         std::vector<PlayerTotals> list;
         list.reserve(shown.size());
-        for (auto& [name, totals] : shown) {
-            const std::vector<std::string>& names = raw[name];
-            if (names.size() > 1) {
-                SQLite::Statement games(*db_, "SELECT count(*), COALESCE(SUM(alive), 0) FROM (" +
-                                                  GamesOfNames(names.size()) + ")");
-                BindNames(games, names);
-                games.executeStep();
-                totals.games = games.getColumn(0).getInt64();
-                totals.survived = games.getColumn(1).getInt64();
-            }
-            list.push_back(std::move(totals));
-        }
+        for (auto& entry : shown) list.push_back(std::move(entry.second));
         SortTotals(list, order);
         return list;
     });
@@ -165,7 +198,8 @@
 Answer<std::vector<PlayerTotals>> History::TotalsWith(const std::string& name,
                                                       const TotalsOrder& order) {
     return Answered<std::vector<PlayerTotals>>(path_, busyTimeoutMs_, [&] {
-        const std::vector<std::string> raw = RawNames(*db_, name);
+        // One statement finds the raw names of `name` too, so the joins are of the same
+        // moment as the seats.
         // Each shown name's seats in each of those games added up first, so a name seated
         // twice plays and survives a game once.
         SQLite::Statement rows(
@@ -177,12 +211,11 @@
             "SUM(s.ships_acquired) AS ships_acquired, SUM(s.ships_killed) AS ships_killed, "
             "SUM(s.ships_lost) AS ships_lost "
             "FROM (" +
-                GamesOfNames(raw.size(), 2) +
+                GamesOfShownName() +
                 ") shared CROSS JOIN seats s ON s.file_id = shared.file_id "
                 "LEFT JOIN name_joins j ON j.name = s.name "
                 "GROUP BY shown, s.file_id) WHERE shown <> ?1 GROUP BY shown");
         rows.bind(1, name);
-        BindNames(rows, raw, 2);
         std::vector<PlayerTotals> list;
         while (rows.executeStep()) {
             PlayerTotals totals;
@@ -198,9 +231,7 @@
 }
 
 Answer<HeadToHead> History::Together(const std::string& first, const std::string& second) {
-    return Answered<HeadToHead>(path_, busyTimeoutMs_, [&] {
-        // Both looks in one read, so the joins are of the same moment as the seats.
-        SQLite::Transaction reading(*db_);
+    return AnsweredInOneRead<HeadToHead>(*db_, path_, busyTimeoutMs_, [&] {
         const std::vector<std::string> a = RawNames(*db_, first);
         const std::vector<std::string> b = RawNames(*db_, second);
         // Each one's games in the order of their ids, walked side by side: two passes through
@@ -221,32 +252,31 @@
             }
             more = (x > y || mine.executeStep()) && (x < y || theirs.executeStep());
         }
-        mine.reset();
-        theirs.reset();
-        reading.commit();
         return answer;
     });
 }
 
 Answer<std::vector<PlayerSeries>> History::Series(const std::vector<std::string>& names) {
-    return Answered<std::vector<PlayerSeries>>(path_, busyTimeoutMs_, [&] {
+    return AnsweredInOneRead<std::vector<PlayerSeries>>(*db_, path_, busyTimeoutMs_, [&] {
+        // Prepared once and run for each name; it finds the name's raw names itself.
+        SQLite::Statement points(
+            *db_, WithRawNames() +
+                      "SELECT f.id, f.modified, SUM(s.ru_collected), SUM(s.ru_total), "
+                      "SUM(s.ships_acquired), SUM(s.ships_killed), SUM(s.ships_lost) FROM " +
+                      kSeatsOfRaw +
+                      " JOIN files f ON f.id = s.file_id "
+                      "WHERE s.counted GROUP BY f.id ORDER BY f.modified, f.id");
         std::vector<PlayerSeries> all;
+        all.reserve(names.size());
         for (const std::string& shown : names) {
-            const std::vector<std::string> raw = RawNames(*db_, shown);
-            SQLite::Statement points(
-                *db_,
-                "SELECT f.id, f.modified, SUM(s.ru_collected), SUM(s.ru_total), "
-                "SUM(s.ships_acquired), SUM(s.ships_killed), SUM(s.ships_lost) "
-                "FROM seats s JOIN files f ON f.id = s.file_id "
-                "WHERE s.counted AND " +
-                    SeatOfNames("s.name", raw.size()) + " GROUP BY f.id ORDER BY f.modified, f.id");
-            BindNames(points, raw);
+            points.bind(1, shown);
             PlayerSeries series;
             series.name = shown;
             while (points.executeStep()) {
                 series.points.push_back({points.getColumn(0).getInt64(),
                                          points.getColumn(1).getInt64(), ReadFigures(points, 2)});
             }
+            points.reset();
             all.push_back(std::move(series));
         }
         return all;
